The guest maintenance tests check the lease and the guest patch script separately. No test applies the script while a lease is held, although that is the point of the lease. We need cases where the script succeeds, fails or is refused under a held lease, and where lease and patch record survive a reboot. A guest whose attempts failed should also be shown to accept the script on a later boot. The cold form needs checks for truncated text, for failed attempts and for ending when the sender closes without a final line feed.

The lease exists so that maintenance can happen while one token holder has the guest to itself. The step table asks for leases and gives them back, and it compares the answer and the disk after each step. The developer shell test sends texts and looks at the reply and the patch record. Neither does both things at once, so a guest that drops the lease when it writes its patch record would not be noticed by either of them.

That kind of fault is plausible because both facts live in one place. `heldLease()` and `patchRecord()` both read from `state()`, the first from `maintenanceLease` and the second from the entry for `mac-stack-v1` under `patches`. A writer that rebuilds this state from only the part it knows would lose the other part. The useful check is therefore to read both values after each operation that touches either.

I start with the plumbing. `exchange()` opens a port, writes the bytes and reads until the guest closes. It cannot close its own writing side, so the developer shell test spells out the open, the write, `::shutdown` and the read by hand, once inside the loop and once after it. I want to send more texts that way, so `exchange()` gets a third parameter, `closeWriting`, which defaults to false. Calls with two arguments keep sending exactly what they send today.

A separate function for the half-closed form would also work, but it would repeat the same open, write and read around one extra line. Always closing the writing side inside `exchange()` would be shorter still, but it would change what the HTTP and control port requests do on the wire. It would also hide whether the guest recognises the script by its line feed alone. An optional parameter keeps that distinction at the call.

Moving the shell test onto `exchange()` changes one detail. The write is now checked with `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test body. A failed write still fails the test, but the test goes on to the comparison. If the connection cannot be made, `open()` records the failure and `exchange()` returns an empty string, which differs from `refusal` and contains no receipt, so the following check fails as well.

The second helper is `applyPatch(bool cold)`. It sends `TavrinGuestPatchCommand::script(cold)` with a line feed to the developer shell port and returns the parsed receipt, or nothing when the guest printed none. Both new tests need exactly that. Its return type is `std::optional<json>`, so I include `<optional>` directly and do not lean on the protocol header for it.

The step table gains one row at its end. Today the last row has token B granted after A was released, and the disk then records B. The mismatch rows before it all have A as the holder and B as the intruder. With the new row, a POST for A while B holds the lease should get 409 with `maintenance_token_mismatch`, and the disk should still say B. This shows that a token which once held the lease has no claim left after giving it back.

In the shell test I take lease A before sending anything, and after each refused text I check that the disk still records A next to the check that no patch record exists. I also add the first half of the cold script to the refused texts. For that input the present test has no entry, since its truncated text comes from `baseScript`. With the new entry the reply must be the same `refusal` line, because half of a script is not a script the shell knows.

The end of that test sends the base script without its final line feed and closes the writing side. I loop over the base script and the cold one, so both forms have to be recognised at the close. The existing check on the base form stays in the loop with the same expectation, a receipt in the reply. The cold case relies on the guest treating the end of its input alike for both forms, which is probably how it works, since both forms go through the same shell.

The first new test walks through a maintenance window for each form. It takes lease A, applies the script and requires a receipt. Then it compares that receipt with `patchRecord()["applied"]` and checks that A still holds the lease and that B is turned away with 409. After that it drops the guest process, boots again on the same image and repeats the comparisons. Finally it releases the lease and checks that the applied record is still there.

The reboot matters because the process may hold its state in memory while it runs, and a fresh process can know only what the disk says. `guest.reset()` kills the child, so it has no chance to save anything on the way out. After the second boot I also ask over HTTP for B and expect 409, because reading the image alone shows that the bytes survived, not that the new process honours them.

The second new test covers recovery. Three kinds of failure run one after another on the same image: no update share, a share without the updater file, and an updater that fails because of the `patchOutcome` knob. In each boot both forms are tried, neither may yield a receipt, and lease A must still be on the disk. Asking for A again at each boot is fine, since the step table already expects 201 when the holder repeats its request.

After those failures the test clears the scenario, boots with the full payload and expects both forms to give a receipt that matches the applied record. I set the scenario before each boot and do not switch it under a running guest, so the test does not depend on when the guest reads `patchOutcome`. The updater file is written back after every round, which keeps one failure from leaking into the next.

I deliberately leave some things unasserted. The new tests say nothing about the updater's log after a retry, because whether it grows or starts over is not something these checks settle. They also do not look for an applied record after a failed attempt. What they pin down is what the holder of a lease needs: the lease stays until it is given back, a receipt agrees with the disk, and a failed attempt does not spoil the next one.

@@ -1,12 +1,14 @@
 // tavrin-guest's maintenance side as a real process on its own vsock folder: the lease
-// endpoint and the lease it keeps in disk.img, the work list, and the developer shell that
-// carries out the guest patch script and runs nothing else.
+// endpoint and the lease it keeps in disk.img, the work list, the developer shell that
+// carries out the guest patch script and runs nothing else, and the lease held around that
+// script.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/UniqueFd.h"
 #include "protocol/GuestServices.h"
@@ -75,11 +77,13 @@
     EXPECT_TRUE(fd) << error;
     return fd;
   }
-  // Everything the guest sends back until it closes.
-  std::string exchange(uint32_t port, const std::string& bytes) {
+  // Everything the guest sends back until it closes. closeWriting: our side ends after the
+  // bytes, so the guest sees the end of its input.
+  std::string exchange(uint32_t port, const std::string& bytes, bool closeWriting = false) {
     UniqueFd fd = open(port);
     if (!fd) return "";
     EXPECT_TRUE(writeAll(fd.get(), bytes));
+    if (closeWriting) ::shutdown(fd.get(), SHUT_WR);
     return readAll(fd.get());
   }
   HttpAnswer lease(const std::string& method, const std::string& body, const std::string& header = "") {
@@ -102,6 +106,11 @@
   }
   json heldLease() { return state().value("maintenanceLease", json()); }
   json patchRecord() { return state()["patches"]["mac-stack-v1"]; }
+  // Has the developer shell carry out the patch script; the receipt it printed, if any.
+  std::optional<json> applyPatch(bool cold) {
+    return TavrinGuestPatchCommand::receipt(
+        exchange(GuestServices::guestDevShellPort, TavrinGuestPatchCommand::script(cold) + "\n"));
+  }
 
   fs::path image, vsock, payload;
   std::unique_ptr<ChildProcess> guest;
@@ -126,6 +135,7 @@
       {"POST", "not json", 400, "invalid_maintenance_token", "A"},
       {"DELETE", a, 200, nullptr, nullptr},
       {"POST", b, 201, nullptr, "B"},
+      {"POST", a, 409, "maintenance_token_mismatch", "B"},  // a former holder has no claim
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.method + " " + step.body);
@@ -218,21 +228,22 @@
   std::string script = TavrinGuestPatchCommand::baseScript;
   std::string altered = script;
   altered[altered.find("exit")] = 'E';
-  const std::string texts[] = {"rm -rf /\n", "", script.substr(0, 200), altered + "\n"};
+  const std::string cold = TavrinGuestPatchCommand::script(true);
+  EXPECT_EQ(lease("POST", R"({"token":"A"})").status, 201);
+  const std::string texts[] = {"rm -rf /\n", "", script.substr(0, 200), altered + "\n",
+                               cold.substr(0, cold.size() / 2)};
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 40));
-    UniqueFd fd = open(GuestServices::guestDevShellPort);
-    ASSERT_TRUE(writeAll(fd.get(), text));
-    ::shutdown(fd.get(), SHUT_WR);
-    std::string output = readAll(fd.get());
-    EXPECT_EQ(output, refusal);
+    EXPECT_EQ(exchange(GuestServices::guestDevShellPort, text, true), refusal);
     EXPECT_TRUE(patchRecord().is_null());
-  }
-  // The script without the line feed after its "exit" still ends at the close.
-  UniqueFd fd = open(GuestServices::guestDevShellPort);
-  ASSERT_TRUE(writeAll(fd.get(), script));
-  ::shutdown(fd.get(), SHUT_WR);
-  EXPECT_TRUE(TavrinGuestPatchCommand::receipt(readAll(fd.get())));
+    EXPECT_EQ(heldLease(), "A");
+  }
+  // Either form without its final line feed still ends at the close.
+  for (const std::string& whole : {script, cold}) {
+    SCOPED_TRACE(whole == cold ? "cold" : "plain");
+    EXPECT_TRUE(TavrinGuestPatchCommand::receipt(
+        exchange(GuestServices::guestDevShellPort, whole, true)));
+  }
 }
 
 TEST_F(GuestMaintenance, APatchThatFailsPrintsNoReceipt) {
@@ -272,5 +283,71 @@
   }
 }
 
+TEST_F(GuestMaintenance, TheLeaseIsHeldAroundThePatchAndBothOutliveAReboot) {
+  const std::string a = R"({"token":"A"})", b = R"({"token":"B"})";
+  boot();
+  for (bool cold : {false, true}) {
+    SCOPED_TRACE(cold ? "cold" : "plain");
+    EXPECT_EQ(lease("POST", a).status, 201);
+    std::optional<json> receipt = applyPatch(cold);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(patchRecord()["applied"], *receipt);
+    EXPECT_EQ(heldLease(), "A") << "the patch leaves the lease with its holder";
+    EXPECT_EQ(lease("POST", b).status, 409);
+
+    guest.reset();
+    boot();
+    EXPECT_EQ(patchRecord()["applied"], *receipt);
+    EXPECT_EQ(heldLease(), "A");
+    EXPECT_EQ(lease("POST", b).status, 409);
+
+    EXPECT_EQ(lease("DELETE", a).status, 200);
+    EXPECT_TRUE(heldLease().is_null());
+    EXPECT_EQ(patchRecord()["applied"], *receipt) << "giving the lease back keeps the patch";
+  }
+}
+
+TEST_F(GuestMaintenance, AfterFailedAttemptsALaterBootAppliesThePatchUnderTheSameLease) {
+  const std::string a = R"({"token":"A"})";
+  const fs::path updaterFile = payload / "source/next/guest/upgrade-mvp-stack.py";
+  struct Failure {
+    std::string name;
+    json knobs;
+    bool payload;
+    bool updater;
+  };
+  const Failure failures[] = {
+      {"no payload", json::object(), false, true},
+      {"no updater", json::object(), true, false},
+      {"updater fails", {{"patchOutcome", "updaterFails"}}, true, true},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    if (!f.updater) fs::remove(updaterFile);
+    scenario(f.knobs);
+    boot(f.payload);
+    EXPECT_EQ(lease("POST", a).status, 201);
+    for (bool cold : {false, true}) {
+      SCOPED_TRACE(cold ? "cold" : "plain");
+      EXPECT_FALSE(applyPatch(cold));
+      EXPECT_EQ(heldLease(), "A") << "a failed patch leaves the lease with its holder";
+    }
+    guest.reset();
+    writeFile(updaterFile, "print('patch')\n");
+  }
+
+  scenario(json::object());
+  boot();
+  EXPECT_EQ(heldLease(), "A");
+  for (bool cold : {false, true}) {
+    SCOPED_TRACE(cold ? "cold" : "plain");
+    std::optional<json> receipt = applyPatch(cold);
+    ASSERT_TRUE(receipt);
+    EXPECT_EQ(patchRecord()["applied"], *receipt);
+  }
+  EXPECT_EQ(lease("DELETE", a).status, 200);
+  EXPECT_TRUE(heldLease().is_null());
+}
+
 }  // namespace
 }  // namespace tavrin::test
